When memory runs out the first time BrexTables::build makes the function tables, that failure is remembered and every later build in the process returns false, even once memory is free again. A later build should be able to try again and succeed, and a failed try should keep no memory. Tables that were made successfully must still be shared and stay valid for the life of the process.

At present build calls release and then reads a function-local static pointer named process, whose initialiser runs make on a static Shared. C++ runs that initialiser exactly once, whatever it yields. If make returns false, process is nullptr for good, so shared_ is nullptr and build returns false on every later call. The existing comment states this openly. A brief memory shortage while the first core initialises therefore disables the tables until the program restarts. The static Shared also outlives the failure, so any tables that were allocated before the one that failed probably stay in memory although nothing can use them.

The tables still have to be made once and shared, because cores keep a plain pointer to them. What has to go is the permanence of a failure. Throwing from the initialiser would make C++ run it again on the next call, but build reports failure through its bool result, and I do not want an exception used only to reset a static. Running make again on the same static Shared would also allow a retry, but it would keep the partial allocations in between and would rely on every table coping with being built twice. I prefer to give each attempt its own Shared on the heap, held by a std::unique_ptr, and to move it into the static process only when make succeeds. A failed attempt is then freed when build returns, and make needs no change.

The static initialiser also supplied the thread safety, and two cores may build at once, so a mutex has to take over that role. It is held across the check of process and the whole attempt, so a second core waits and then takes the tables that the first one made. Blocking is acceptable here because build runs with a core's initialisation and not during a render. Once process is set it is not replaced, so pointers held by other cores stay valid. The Shared object itself is now a heap allocation, so it uses std::nothrow like an allocation that may fail, and a null result counts as a failed attempt.

Take a first call that runs out of memory and a second call with enough memory. The present lines return false and then false again. The new lines return false with shared_ left at nullptr by release, and then true with shared_ pointing at complete tables. When the first call succeeds, both versions return true on both calls and give the same address each time.

A test should make an allocation fail during the first build, check that build and isBuilt both give false, then allow allocations and expect true. It has to run before anything else in its process has built the tables, since a success is permanent. A second check should build two objects and compare their sine pointers for equality, also after one of them is released and built again.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace brex
 {
@@ -77,17 +79,24 @@
 bool BrexTables::build()
 {
     release();
-    // Made at the first call (thread-safe) and kept for the life of the process; when memory
-    // ran out then, every later build fails alike.
-    static const Shared* const process = []() -> const Shared*
+    // Lives outside every BrexTables object, so release drops only a pointer and other cores
+    // keep valid tables. Set by the first build that gets its memory and kept for the life of
+    // the process.
+    static std::unique_ptr<const Shared> process;
+    // Two cores may build at once: the second waits, then takes the tables the first has made.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (process == nullptr)
     {
-        // Lives outside every BrexTables object, so release drops only a pointer and other cores
-        // keep valid tables.
-        static Shared t;
-        return make(t) ? &t : nullptr;
-    }();
-    shared_ = process;
-    return shared_ != nullptr;
+        // When memory runs out, the attempt frees what it had allocated and a later build
+        // starts afresh.
+        std::unique_ptr<Shared> attempt(new (std::nothrow) Shared);
+        if (attempt == nullptr || !make(*attempt))
+            return false;
+        process = std::move(attempt);
+    }
+    shared_ = process.get();
+    return true;
 }
 
 float BrexTables::semitoneRatioAt(float index) const noexcept
